Three of the advert stand-in tests each keep a list of the answers they receive under a different name, and each repeats the step of running a frame and then comparing that list. The two full-screen load checks also carry the same callback twice. A reader has to compare these copies to see that they do the same thing, and a new advert test would add another copy. Recording and delivering answers should read the same way in these three tests. What they check must stay as strict as now, and a mismatch must still be reported at the test's own line.

Three tests follow one pattern. They collect strings from callbacks, run one frame so that the posted answers arrive, and compare the collected strings with a list. The mediation test calls its vector `seen`, the ad source test calls it `ready`, and the mobile ads test calls it `errors`. All three are `std::vector<std::string>`, and all three are compared after an `engine_.runFrames(1)`. The different names suggest a difference in kind that does not exist.

The clearest duplication is in the mobile ads test. `A::InterstitialAd::load` and `A::RewardedAd::load` both get the unit `"unit"`, an empty request, and a callback that pushes either `"advert"` or `e->message`. The two callbacks differ only in the advert type. The comment explaining why `e->message` may be read sits in the first callback, although it applies equally to the second.

The fixture is the natural home for all of this, because it already owns `engine_`, the object that delivers the answers. I give it an `Answers` type, an `answers_` member, and `runFrameAndTakeAnswers`, which runs one frame, swaps the record into a local and returns it. The swap leaves the record empty, so a test that delivers answers twice sees each delivery on its own.

I considered a helper that takes the expected list and does the comparison itself. It would be slightly shorter at each call, but googletest would then report a failure at the helper's line, and in a test with two deliveries it would not be clear which one went wrong. Returning the strings keeps `EXPECT_EQ` in the test body, so the reported line stays useful. The macro evaluates its argument once, so calling a function that runs a frame inside it is safe, and the name says that a frame is run.

For the two loads I add a member template, `loadAndRecord`, with the advert type as its parameter. `InterstitialAd` and `RewardedAd` have no common static `load`, since each declares its own with a callback for its own `shared_ptr` type, so a template fits better than a base-class function. The comment about the optional moves into it and now covers both uses. The consent update stays written out in its test, because there success is read from an empty error, with no advert to test, and folding it in would hide that.

Take the ad source test as an example. With `FillingSource` plugged in, the first frame leaves `ready` as `{"INTERSTITIAL"}`. After the unsubscribe and a second load, the present code runs another frame and expects `ready.size()` to be 1, meaning that nothing was appended. With the record taken after the first frame, the first comparison sees the same `{"INTERSTITIAL"}`, and the second expects an empty `Answers`. Both forms pass in the same situation.

They also fail in the same situation. If `unsubscribe` left the handler in place, `ready` would hold two entries and the present check would report a size of 2 against 1. The new check would get `{"INTERSTITIAL"}` against an empty list, so it fails too and prints the text that should not have arrived. `showInterstitial` runs between the two frames, and a ready notification raised there would also be caught by either version.

In the mediation test the expected list stays `"rewarded unavailable"`, `"load failed: No fill"`, `"show failed"`, in that order. The check that nothing is answered inside the call has to remain a separate statement before the frame, so it now reads `answers_.empty()` and keeps its message. The two checks that no advert is ready also stay ahead of the frame. Taking the record could not replace any of these, because it returns early and late answers together.

The order of statements needs some care in the other two tests. `isInterstitialReady()` and `isRewardedVideoAvailable()` are expected to be true only after the frame has run, and so is `initialised`. Since the frame now runs inside the comparison, that comparison has to come first and the state checks follow it. In the mobile ads test the three answers are still `"No fill"`, `"No fill"` and `"consent ok"`, and the `initialised` flag stays a separate variable because it is checked right after the call as well as after the frame.

Lifetime is the other point to get right. The callbacks currently capture a local vector by reference, while the mediation test never unsubscribes, so those handlers probably stay in the process-wide SDK until the next reset. With the record in the fixture, the callbacks reach it through `this`, and it lives at least as long as the test body. I declare `answers_` before `engine_`, so it is destroyed after the engine, and anything that might run while the engine shuts down would still find a valid record.

I leave `FillingSource` and its `requests` count alone. That count covers what the SDK asks for, not what it answers, and the final check of 3 needs no record. The local aliases `M` and `A` also stay where they are, since they are one line each and keep the tests readable on their own. The helper in the fixture therefore spells out `sdk::MobileAds::AdError`.

There is no new behaviour to pin down, so I add no test. The existing expectations are the safeguard, and each one has to survive with at least its present strictness: the exact lists in their order, the empty record before the frame in the mediation test, and no further entry after the unsubscribe. A later test for another full-screen format with the same form of `load` can use `loadAndRecord` and write down only the answers it expects.

@@ -31,6 +31,32 @@
     // The source is global: a FillingSource left in place would go on filling the requests of
     // later tests.
     ~AdStandIns() override { sdk::setAdSource(nullptr); }
+
+    // What the callbacks of a test report, one text for each answer.
+    using Answers = std::vector<std::string>;
+
+    // Runs the one frame that delivers the posted answers and hands over the record. The record is
+    // empty afterwards, so a second call returns only what was recorded after the first.
+    Answers runFrameAndTakeAnswers() {
+        engine_.runFrames(1);
+        Answers taken;
+        taken.swap(answers_);
+        return taken;
+    }
+
+    // Loads a full-screen advert of type Ad and records how the load ended.
+    template <class Ad>
+    void loadAndRecord() {
+        Ad::load("unit", {}, [this](std::shared_ptr<Ad> ad, std::optional<sdk::MobileAds::AdError> e) {
+            // The error is read just when there is no advert, so a failed load has to carry one:
+            // reading an empty optional is undefined.
+            answers_.push_back(ad ? "advert" : e->message);
+        });
+    }
+
+    // Declared before engine_ and so destroyed after it: a callback that runs while the engine
+    // shuts down still has a record to write to.
+    Answers answers_;
     engine::Engine engine_;
 };
 
@@ -52,22 +78,20 @@
 
 TEST_F(AdStandIns, MediationHasNoAdvertAndSaysSoOnTheNextFrame) {
     namespace M = sdk::AdMediation;
-    std::vector<std::string> seen;
-    M::interstitialEvents().onAdLoadFailed.subscribe([&](M::AdError e) { seen.push_back("load failed: " + e.description); });
-    M::rewardedVideoEvents().onAdUnavailable.subscribe([&] { seen.push_back("rewarded unavailable"); });
-    M::rewardedVideoEvents().onAdShowFailed.subscribe([&](M::AdError, sdk::AdInfo) { seen.push_back("show failed"); });
+    M::interstitialEvents().onAdLoadFailed.subscribe([&](M::AdError e) { answers_.push_back("load failed: " + e.description); });
+    M::rewardedVideoEvents().onAdUnavailable.subscribe([&] { answers_.push_back("rewarded unavailable"); });
+    M::rewardedVideoEvents().onAdShowFailed.subscribe([&](M::AdError, sdk::AdInfo) { answers_.push_back("show failed"); });
 
     // init asks for a rewarded video on its own, ahead of the two calls below, which is why
     // "rewarded unavailable" comes first in the list.
     M::init("key");
     M::loadInterstitial();
     M::showRewardedVideo();
-    EXPECT_TRUE(seen.empty()) << "nothing is answered inside the call";
+    EXPECT_TRUE(answers_.empty()) << "nothing is answered inside the call";
     EXPECT_FALSE(M::isInterstitialReady());
     EXPECT_FALSE(M::isRewardedVideoAvailable());
-    engine_.runFrames(1);
     // One frame delivers all three answers, in the order of the calls that caused them.
-    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded unavailable", "load failed: No fill", "show failed"}));
+    EXPECT_EQ(runFrameAndTakeAnswers(), (Answers{"rewarded unavailable", "load failed: No fill", "show failed"}));
     EXPECT_EQ(M::counters().interstitialLoads, 1);
     EXPECT_EQ(M::counters().rewardedVideoLoads, 1) << "init loads the first rewarded video by itself";
 }
@@ -78,21 +102,19 @@
     // This has to come before init, whose own rewarded request would otherwise go to the default
     // source and leave the count at 2.
     sdk::setAdSource(source);
-    std::vector<std::string> ready;
     // The id is kept because it is what unsubscribe takes further down.
-    const auto id = M::interstitialEvents().onAdReady.subscribe([&](sdk::AdInfo i) { ready.push_back(i.adUnit); });
+    const auto id = M::interstitialEvents().onAdReady.subscribe([&](sdk::AdInfo i) { answers_.push_back(i.adUnit); });
     M::init("key");
     M::loadInterstitial();
-    engine_.runFrames(1);
+    EXPECT_EQ(runFrameAndTakeAnswers(), Answers{"INTERSTITIAL"});
     EXPECT_TRUE(M::isInterstitialReady());
     EXPECT_TRUE(M::isRewardedVideoAvailable());
-    EXPECT_EQ(ready, std::vector<std::string>{"INTERSTITIAL"});
     M::showInterstitial();
     EXPECT_FALSE(M::isInterstitialReady()) << "an advert is shown once";
     M::interstitialEvents().onAdReady.unsubscribe(id);
     M::loadInterstitial();
-    engine_.runFrames(1);
-    EXPECT_EQ(ready.size(), 1u) << "unsubscribed";
+    // The first answer was taken above, so a handler that still runs would leave an entry here.
+    EXPECT_EQ(runFrameAndTakeAnswers(), Answers{}) << "unsubscribed";
     // One rewarded request from init and two interstitial loads make 3, so showing the
     // interstitial did not request a new one.
     EXPECT_EQ(source->requests, 3);
@@ -103,23 +125,15 @@
     bool initialised = false;
     A::initialize([&](A::InitializationStatus) { initialised = true; });
     EXPECT_FALSE(initialised);
-    std::vector<std::string> errors;
-    A::InterstitialAd::load("unit", {}, [&](std::shared_ptr<A::InterstitialAd> ad, std::optional<A::AdError> e) {
-        // The error is read just when there is no advert, so a failed load has to carry one:
-        // reading an empty optional is undefined.
-        errors.push_back(ad ? "advert" : e->message);
-    });
-    A::RewardedAd::load("unit", {}, [&](std::shared_ptr<A::RewardedAd> ad, std::optional<A::AdError> e) {
-        errors.push_back(ad ? "advert" : e->message);
-    });
+    loadAndRecord<A::InterstitialAd>();
+    loadAndRecord<A::RewardedAd>();
     // Here an empty error means success, which is recorded as "consent ok".
-    A::Consent::update({}, [&](std::optional<A::Consent::FormError> e) { errors.push_back(e ? e->message : "consent ok"); });
-    engine_.runFrames(1);
+    A::Consent::update({}, [&](std::optional<A::Consent::FormError> e) { answers_.push_back(e ? e->message : "consent ok"); });
+    // The three answers arrive in call order within the same frame, the two failed loads before
+    // the consent update.
+    EXPECT_EQ(runFrameAndTakeAnswers(), (Answers{"No fill", "No fill", "consent ok"}));
     EXPECT_TRUE(initialised);
     EXPECT_TRUE(A::initialized());
-    // The three answers arrive in call order within the same frame, the two failed loads before
-    // the consent update.
-    EXPECT_EQ(errors, (std::vector<std::string>{"No fill", "No fill", "consent ok"}));
     EXPECT_TRUE(A::Consent::canRequestAds());
     EXPECT_STREQ(A::Consent::consentStatusName(A::Consent::consentStatus()), "NotRequired");
 }
